The configuration document tests say little about what actually reaches the controller. A walk of a status answer checks the returned text but not which controller was asked or with which command. Captures that are sent are checked only for picture size 2 and quality 1, so a request that always carried those numbers would pass. Device ids close to the 256-byte field limit are not tried.

Please cover the addressed controller and the command for status and capture requests, further picture numbers, successive requests of different kinds, and ids around the field size. The existing checks must stay.

The tests look at two sides of an exchange: the text that comes back to the caller, and the call that the device-access library receives. The first side is covered well. The second is covered thinly, and that is the gap I want to close, because a wrong target or a wrong command is invisible as long as the answer is scripted.

The end of `replyWalk` shows this. It scripts one reply, calls `RequestData` for `DoorTest::kMainController`, and compares the return value and the text. The scripted reply does not depend on the request, so a status request with the wrong command, or one addressed to another controller, would probably still give the expected result. The rows prove how the answer is read, but not that the right question was asked.

The journal already holds what I need. The present checks read `device` and `request` from the arguments of the last `Gatrix_GetDevConfig` entry, each with a long chain of calls. I put that chain into a small helper, `SentArgument`, which takes the argument's name. A second helper, `ParamText`, builds the `cfgKey` and `cfgValue` text of one parameter. Both are local to this test program, and the existing checks that used the long form keep the same expectations.

In `replyWalk` I add four checks after the text comparison: exactly one call, the main controller as the device, `configCmd="4100"` in the request, and no `<data>` in it. They hold for failed walks as well. The script supplies its reply for one call only, so a silent second request would fall through to the simulated site. The count states directly that this does not happen.

The capture side has a different weakness. When the input is accepted, the checks demand `picSize` 2 and `picQuality` 1, whatever the row is. This would catch swapped numbers, but a request that always wrote 2 and 1 would pass. I therefore want inputs with other numbers, each row naming its own expected size and quality.

One example is the input `10|25|x`. The present block could not take it as an accepted row, because it would look for `cfgValue="2"` in a request that carries 10. The new `captureRequestNumbers` expects `cfgKey="picSize" cfgValue="10"` and `cfgKey="picQuality" cfgValue="25"` for it. The row `4|2|9` adds a third part that is itself a number, so that it cannot be mistaken for one of the two values that are sent.

The row `0010|025|x` deserves a word. Leading zeros in front of a single digit below 8 give the same value whether the text is read as decimal or as octal. With 0010 the two readings differ: decimal gives 10 and octal gives 8. I expect 10 and 25, since these are plain decimal codes and leading zeros are meant to be dropped, not to change the number base.

I considered adding size and quality columns to the existing capture table instead. Its refused rows have no sent numbers, so each of them would need two empty placeholders that mean nothing. A separate table with just accepted inputs is easier to read. It also needs no scripted reply, because it examines the request and not the answer. For the same reason it does not look at the return value, and a comment says so.

For `requestDocumentText` I add two builds of the capture document. The header gives both picture numbers a default of 0, so a call without them has to write 0 for each. A call with 1280 and 75 shows that numbers of several digits are written in full. I search for the parameter texts here instead of repeating the whole document, because the comparison just above already fixes the layout, and a second copy would only have to be maintained alongside it.

The target field needs cases at its limit. `FillTarget` promises a zero-filled field with at most 256 bytes of the id. The new table uses lengths 0, 36, 255, 256 and 257, and compares the complete field each time. With 255 characters one zero byte has to remain at the end. With 256 the field is exactly full, and with 257 the last character has to be dropped.

The id in these rows runs through the alphabet instead of repeating one letter. If every character were the same, a field that started at the wrong byte of the id would look correct. The field is first filled with a lower-case `x`, which does not occur in the id, so any byte that `FillTarget` leaves alone shows up in the comparison. The expected value comes from `leftJustified` with a zero fill and truncation, which pads short ids and cuts the long one to 256 bytes.

All requests go through the shared `CTinyXml` instance, so I also want a test with several requests one after another. It sends a capture to the main controller, then a status request to the warehouse controller, then a second capture with other numbers to the main controller. The status request must have no data section left over from the capture, and the second capture must carry 3 and 4 instead of the earlier 2 and 1. Again only the outgoing side is checked, since the warehouse controller's own answer has no bearing on this question.

Two smaller places follow the same idea. The request to the unknown controller is checked today only for returning false, which would also be true if the id had been lost on the way, so I add the device that the library received. The request with the 300-character id gets a check on its command, which confirms that shortening the target leaves the document alone.

Nothing in the program itself has to change. The document comparison, the cut at 256 bytes, the refusals and the picture address returned for a capture stay pinned as they are. The opening comment should also mention that the tests now cover what the library receives. The one expectation I infer, rather than take from a declared default or an existing check, is the decimal reading of 0010, so that is the row I would look at first when running the tests.

@@ -1,5 +1,6 @@
 // The device configuration documents: the request text, the device target,
-// and the walk of the controller's answer, malformed answers included.
+// what the device-access library receives of both, and the walk of the
+// controller's answer, malformed answers included.
 #include <cstring>
 
 #include <QtTest>
@@ -39,6 +40,19 @@
 QByteArray StatusData(const QByteArray& lock, const QByteArray& state)
 {
     return "<data>" + Param("1", "doorLockSt", lock) + Param("2", "doorSt", state) + "</data>";
+}
+
+// One argument of the newest exchange as the library received it: "device" is the controller it was
+// addressed to, "request" the document it carried.
+QString SentArgument(const QString& strName)
+{
+    return StandIn::Journal::Instance().Last("Gatrix_GetDevConfig").mapArgs.value(strName).toString();
+}
+
+// The key and value of one parameter as a request document spells them.
+QString ParamText(const QString& strKey, const QString& strValue)
+{
+    return QStringLiteral("cfgKey=\"%1\" cfgValue=\"%2\"").arg(strKey, strValue);
 }
 
 } // namespace
@@ -72,6 +86,40 @@
                                 "        <devparam id=\"1\" cfgKey=\"picSize\" cfgValue=\"2\" optValue=\"\" option=\"\" />\n"
                                 "        <devparam id=\"2\" cfgKey=\"picQuality\" cfgValue=\"1\" optValue=\"\" option=\"\" />\n"
                                 "    </data>\n</table>\n"));
+        // Numbers that are left out are written as 0.
+        const QString strDefault = QString::fromStdString(CTinyXml::BuildRequest(CTinyXml::RequestManualCapture));
+        QVERIFY(strDefault.contains(ParamText("picSize", "0")));
+        QVERIFY(strDefault.contains(ParamText("picQuality", "0")));
+        // Numbers of several digits are written in full.
+        const QString strWide = QString::fromStdString(CTinyXml::BuildRequest(CTinyXml::RequestManualCapture, 1280, 75));
+        QVERIFY(strWide.contains(ParamText("picSize", "1280")));
+        QVERIFY(strWide.contains(ParamText("picQuality", "75")));
+    }
+
+    void targetAroundTheFieldSize_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("length of a GUID") << 36;
+        QTest::newRow("one short of the field") << 255;
+        QTest::newRow("the whole field") << 256;
+        QTest::newRow("one too many") << 257;
+    }
+
+    void targetAroundTheFieldSize()
+    {
+        QFETCH(int, length);
+        // Changing letters show that the id starts at the first byte and keeps its order.
+        QByteArray id;
+        for (int i = 0; i < length; ++i) {
+            id.append(static_cast<char>('A' + i % 26));
+        }
+        struGatrixDevTarget target;
+        // The id has no 'x', so a byte that was not written stands out.
+        std::memset(target.szDevID, 'x', sizeof(target.szDevID));
+        CTinyXml::FillTarget(id.toStdString(), target);
+        // The whole field counts: the id cut to 256 bytes, then zeros up to the end.
+        QCOMPARE(QByteArray(target.szDevID, 256), id.leftJustified(256, '\0', true));
     }
 
     void targetHoldsAtMost256Bytes()
@@ -93,7 +141,9 @@
         QString strText;
         QVERIFY(!CTinyXml::Instance().RequestData(strLong, CTinyXml::RequestDoorStatus, strText));
         // The request did go out, with the shortened id; the failure comes from the answer to it.
-        QCOMPARE(StandIn::Journal::Instance().Last("Gatrix_GetDevConfig").mapArgs.value("device").toString(), QString(256, 'G'));
+        QCOMPARE(SentArgument("device"), QString(256, 'G'));
+        // Shortening the id leaves the document alone.
+        QVERIFY(SentArgument("request").contains("configCmd=\"4100\""));
     }
 
     void replyWalk_data()
@@ -150,6 +200,12 @@
         QString strText = QStringLiteral("unchanged");
         QCOMPARE(CTinyXml::Instance().RequestData(DoorTest::kMainController, CTinyXml::RequestDoorStatus, strText), ok);
         QCOMPARE(strText, text);
+        // Whatever the answer is worth, one status request went out to the controller, and a
+        // failed walk does not ask again.
+        QCOMPARE(m_host.Calls("Gatrix_GetDevConfig"), 1);
+        QCOMPARE(SentArgument("device"), QString::fromLatin1(DoorTest::kMainController));
+        QVERIFY(SentArgument("request").contains("configCmd=\"4100\""));
+        QVERIFY(!SentArgument("request").contains("<data>"));
     }
 
     void overlongReplyIsReadWithinTheBuffer()
@@ -180,6 +236,32 @@
         QVERIFY(!CTinyXml::Instance().RequestData(DoorTest::kMainController, CTinyXml::RequestDoorStatus, strText));
         QCOMPARE(strText, QStringLiteral("kept"));
         QVERIFY(!CTinyXml::Instance().RequestData("UNKNOWN-CONTROLLER", CTinyXml::RequestDoorStatus, strText));
+        // The library was asked for that very controller and refused it.
+        QCOMPARE(SentArgument("device"), QStringLiteral("UNKNOWN-CONTROLLER"));
+    }
+
+    void requestsInTurnCarryTheirOwnContent()
+    {
+        // The shared instance must not carry anything over from one request to the next. Only what
+        // goes out counts here, so the results are not looked at.
+        QString strText = QStringLiteral("2|1|x");
+        CTinyXml::Instance().RequestData(DoorTest::kMainController, CTinyXml::RequestManualCapture, strText);
+        QCOMPARE(SentArgument("device"), QString::fromLatin1(DoorTest::kMainController));
+        QVERIFY(SentArgument("request").contains("configCmd=\"4128\""));
+
+        // No data section is left over from the capture.
+        CTinyXml::Instance().RequestData(DoorTest::kWarehouseController, CTinyXml::RequestDoorStatus, strText);
+        QCOMPARE(SentArgument("device"), QString::fromLatin1(DoorTest::kWarehouseController));
+        QVERIFY(SentArgument("request").contains("configCmd=\"4100\""));
+        QVERIFY(!SentArgument("request").contains("<data>"));
+
+        // The second capture has its own numbers, not those of the first.
+        strText = QStringLiteral("3|4|x");
+        CTinyXml::Instance().RequestData(DoorTest::kMainController, CTinyXml::RequestManualCapture, strText);
+        QCOMPARE(SentArgument("device"), QString::fromLatin1(DoorTest::kMainController));
+        QVERIFY(SentArgument("request").contains(ParamText("picSize", "3")));
+        QVERIFY(SentArgument("request").contains(ParamText("picQuality", "4")));
+        QCOMPARE(m_host.Calls("Gatrix_GetDevConfig"), 3);
     }
 
     void captureRequestInput_data()
@@ -223,10 +305,40 @@
         QCOMPARE(m_host.Calls("Gatrix_GetDevConfig"), sent ? 1 : 0);
         if (sent) {
             QCOMPARE(strText, QStringLiteral("http://pic/1.jpg"));
-            const QString strRequest = StandIn::Journal::Instance().Last("Gatrix_GetDevConfig").mapArgs.value("request").toString();
-            QVERIFY(strRequest.contains("cfgKey=\"picSize\" cfgValue=\"2\""));
-            QVERIFY(strRequest.contains("cfgKey=\"picQuality\" cfgValue=\"1\""));
+            QCOMPARE(SentArgument("device"), QString::fromLatin1(DoorTest::kMainController));
+            const QString strRequest = SentArgument("request");
+            QVERIFY(strRequest.contains("configCmd=\"4128\""));
+            QVERIFY(strRequest.contains(ParamText("picSize", "2")));
+            QVERIFY(strRequest.contains(ParamText("picQuality", "1")));
         }
+    }
+
+    void captureRequestNumbers_data()
+    {
+        QTest::addColumn<QString>("input");
+        // The two numbers as the request has to spell them.
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("quality");
+        QTest::newRow("size below quality") << "1|3|x" << "1" << "3";
+        QTest::newRow("several digits") << "10|25|x" << "10" << "25";
+        // Read as octal, 0010 would be 8 and 025 would be 21.
+        QTest::newRow("leading zeros are not octal") << "0010|025|x" << "10" << "25";
+        QTest::newRow("third part is a number too") << "4|2|9" << "4" << "2";
+    }
+
+    void captureRequestNumbers()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, size);
+        QFETCH(QString, quality);
+        // Only the request counts here, so no reply is scripted and the result is not looked at;
+        // captureRequestInput covers the answer.
+        QString strText = input;
+        CTinyXml::Instance().RequestData(DoorTest::kMainController, CTinyXml::RequestManualCapture, strText);
+        QCOMPARE(m_host.Calls("Gatrix_GetDevConfig"), 1);
+        const QString strRequest = SentArgument("request");
+        QVERIFY(strRequest.contains(ParamText("picSize", size)));
+        QVERIFY(strRequest.contains(ParamText("picQuality", quality)));
     }
 
     void otherCodeSendsNothing()
